SearchesAtOnce.FindWhatEachFindsAlone is meant to notice a controller that reads the global parameters instead of the settings it is given, but it cannot. The searches done alone and those in threads run under the same globals, the second case's, so such a mistake gives equal results on both sides.

The test should compare searches made under a case's own parameters with searches made while different ones are in force, for both cases of a round. It should also show, for each search mode, that the drawn parameters differ enough to matter. The cases drawn and the existing checks should stay.

The test promises more than it checks. The comment in search says that the first case would come out differently if the controller read the globals instead of its settings. That is only useful if the expected result was obtained under other globals than the result it is compared with, and this is not so.

In each round both cases are drawn first, in one braced list. Each draw writes the global parameters, so after the second draw the globals hold the second case's values. Then the loop that fills alone runs, and after it the threads fill at_once. Nothing between the two changes the globals, as the comment on the draws itself says. Both sides of the ASSERT_EQ are therefore computed under the same globals.

Suppose a controller took its minimum score from global_min_score, the first case was drawn with 5 and the second with 14. Take a repeat in the first record that scores 6. Alone, the search would read 14 and leave the repeat out. In the thread it would read 14 again and leave it out again. The two texts are equal and the test passes, although the first case's own minimum of 5 was ignored in both searches.

The second case is weaker still, because the globals are its own in both searches. Even if the first case were searched before the second is drawn, the second would be compared with itself under identical parameters. So moving the first search is only half the repair. For both cases to be tested, the threads need globals that belong to neither of them.

I therefore search each case alone directly after it is drawn, while the globals still hold its own parameters, and then put a third set of parameters in force before anything is compared. In the example, alone now holds the repeat with score 6, since both the settings and the global say 5. If the third set has a minimum of 12, the faulty controller finds nothing for that repeat afterwards and the comparison fails. A controller that uses its settings finds the repeat both times.

The third set needs the same drawing of parameters that random_case does, but no sequence. I split that part off as random_settings, which leaves its parameters in force and returns them as settings. random_case calls it, notes global_search_mode and then draws the sequence. An alternative would be to draw a whole third case and throw its record away, but that wastes work and hides the purpose. A plain init_param before the threads would be simpler, but the same defaults in every round vary less than drawn values do.

The order of draws matters because of the check that found exceeds 1000. If the third set came from the same generator, every later case would change, and with it the number of repeats behind that limit. So the third set has its own generator, others, with its own seed. Within random_case the parameters are still drawn before the sequence, and the searches draw nothing from random, so the cases remain those that seed 1 gives today.

Once the globals differ, a failure in the threads could have two causes: a search that reads the globals, or two searches that disturb each other. I would rather have the test tell them apart. So each case is first searched again in turn, under the third set and without threads, and compared with alone. If that fails, the settings are not respected. If it passes and the comparison of at_once fails, the threads are the likely cause. The messages carry the round, and the one in turn also the case.

A comparison under different parameters proves something only if the difference can be seen in the results. Two sets may differ in values that do not matter for a short record, and then a controller reading the globals would go unnoticed in that round. So I also search each record with the settings in force and the case's own mode, which is what a controller that took everything from the globals would do. When the result differs from alone, the case is counted in telling under its mode. At the end each of the three modes must have at least one such case.

That limit is deliberately low. There are 300 cases spread at random over three modes, and the minimum score and the longest unit both vary widely, so many cases per mode should differ. I do not know the exact counts, and a tighter number would tie the test to details of the scoring. More than zero is enough to show that the check can fail in every mode. The index is safe, since the mode is drawn from 0 to 2 and the array has three places.

The new expectations should hold for the program as it is. The header of CSearchController states that a search depends on the record, the settings and the shortcuts of its workspace alone, and that searches with workspaces of their own may run at once. search already gives every call its own record, pool and shortcuts. The minimum arrays are also made anew with each set of parameters, before the threads start, so no thread runs while the globals are being written.

The price is time: a round now makes eight searches instead of four. The records are short, at most twelve repeats with up to 200 random symbols before each, so I accept that and keep the 150 rounds. The comments about which globals are in force, in search and in the test body, must change too, because they describe the arrangement that hid the problem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,9 +27,9 @@
 
 // A record, its pool and its shortcuts are the thread's own.
 texts search(const search_case& searched) {
-  // The controller is given the case's settings. When threads run, the globals still hold the
-  // second case's parameters, so the first case would come out differently if the controller read
-  // the globals instead.
+  // The controller is given the case's settings. The test calls this once while the globals hold
+  // the case's own parameters and again while they hold others, so a controller that read the
+  // globals instead would not find the same twice.
   CTestRecord record(searched.symbols);
   Csat_garbagecollector pool;
   CFastShortcuts shortcuts;
@@ -63,8 +64,9 @@
   return symbols;
 }
 
-search_case random_case(CRandomDna& random) {
-  // init_param first, so each case starts from the defaults. The minimum arrays are rebuilt before
+// Draws parameters, leaves them in force in the globals, and returns them as settings.
+search_settings random_settings(CRandomDna& random) {
+  // init_param first, so each set starts from the defaults. The minimum arrays are rebuilt before
   // the settings are captured.
   init_param();
   global_search_mode = random.number(0, 2);
@@ -79,22 +81,40 @@
   global_remove_mostly_hidden = random.coin();
   CSearchController::reset_minimum_arrays();
   CSearchController::make_minimum_arrays();
-  // A braced list is evaluated left to right, so the random draws for the sequence come before the
-  // settings and mode are read.
-  return {sequence_with_repeats(random, random.number(1, 12)), current_search_settings(), global_search_mode};
+  return current_search_settings();
+}
+
+// A case whose parameters are in force when it is returned.
+search_case random_case(CRandomDna& random) {
+  // The parameters are drawn before the sequence.
+  const search_settings settings = random_settings(random);
+  const int mode = global_search_mode;
+  return {sequence_with_repeats(random, random.number(1, 12)), settings, mode};
 }
 
 TEST(SearchesAtOnce, FindWhatEachFindsAlone) {
   CRandomDna random(1);
+  // Draws the parameters that belong to neither case. A generator of its own, so that the cases do
+  // not depend on it.
+  CRandomDna others(2);
   std::size_t found = 0;
+  // By mode: how many cases come out differently with the parameters in force than with their own.
+  std::array<int, 3> telling{};
   for (int round = 0; round < 150; ++round) {
-    // Both cases are drawn before any search, so the searches done alone also run with the second
-    // case's globals in force.
-    const std::vector<search_case> cases{random_case(random), random_case(random)};
+    // Each case is searched alone as soon as it is drawn, while the globals hold its own
+    // parameters.
+    std::vector<search_case> cases;
     std::vector<texts> alone;
-    for (const search_case& one : cases) {
-      alone.push_back(search(one));
+    for (int drawn = 0; drawn < 2; ++drawn) {
+      cases.push_back(random_case(random));
+      alone.push_back(search(cases.back()));
       found += alone.back().size();
+    }
+    // From here on the globals hold the parameters of neither case. The cases are searched in turn
+    // first, so that a failure there is not taken for one of the threads.
+    const search_settings in_force = random_settings(others);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(search(cases[i]), alone[i]) << "round " << round << ", case " << i << ", in turn";
     }
     std::vector<texts> at_once(cases.size());
     std::vector<std::thread> threads;
@@ -106,8 +126,17 @@
     // All threads are joined before their results are compared.
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(at_once, alone) << "round " << round;
+    // What a controller that read the globals would find. Where that is the same, the checks above
+    // say nothing about the globals.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const search_case misread{cases[i].symbols, in_force, cases[i].mode};
+      if (search(misread) != alone[i]) ++telling[static_cast<std::size_t>(cases[i].mode)];
+    }
   }
   EXPECT_GT(found, 1000U);
+  for (std::size_t mode = 0; mode < telling.size(); ++mode) {
+    EXPECT_GT(telling[mode], 0) << "mode " << mode;
+  }
 }
 
 }  // namespace
